The mzML writer tests exercise only part of what the writer accepts. Every spectrum is handed over directly with 32-bit intensities, and every chromatogram holds 64-bit values. Spectra rendered to text beforehand and appended, 64-bit summed intensities, 32-bit instrument channels and a run without spectra go unchecked here, so a regression in any of them would pass these tests. Cover those inputs: appended spectra must give the same document as direct ones, and array values must survive exactly. Also check the finish error when only some of the announced elements were written.

The helper `write_document` decides what most of these tests can see, and at present it knows one way in. It fills a `SpectrumEntry` with `mz` and 32-bit `intensity`, calls `w.spectrum(s)`, turns the same entry into an MS2 spectrum with a drift array and calls `w.spectrum(s)` again. The writer's interface is wider than that. It also takes spectra that `render_spectrum` has already turned into text, through `append`, and it takes `intensity64` on a spectrum and `values32` on a chromatogram.

The rendered route matters most to me. `RenderedSpectra` exists so that spectra can be rendered on another thread and appended in order, so an export that uses several threads probably depends on it. Its positions are offsets within the batch's own text, and the writer has to translate them into offsets within the document. If that translation goes wrong, the file is still well-formed XML, but its index points at the wrong bytes.

The strongest check for that route is equality of whole documents. If the same two spectra and the same chromatogram go in, the bytes that come out should not depend on how the spectra were handed over. One comparison then covers the element text, the index attribute, the index offsets, `indexListOffset` and the checksum together. The existing index and checksum tests already establish that the directly written document is right, so equality extends their guarantees to the other routes.

I considered a second document builder just for rendered spectra. It would have to repeat the ids, the drift array and the chromatogram, and the two builders could drift apart until a comparison between them meant nothing. A route parameter on `write_document`, with direct entries as its default, keeps one layout and leaves the existing calls as they are.

Two rendered routes are worth having. In the first, both spectra go into one batch, so the second spectrum's position within the batch is not zero. In the second, the first spectrum is written directly and only the second is rendered, with index 1, so the batch follows a spectrum that the writer has already counted. An `append` that restarted its numbering or ignored the bytes already written would fail one of these comparisons. I run both with and without compression. A separate `ArrayEncoder` does the rendering with the same `ArrayEncoding`, and the deflate stream is documented to depend only on the bytes and the level, so the compressed comparison is sound too.

Lifetimes need some care. A `SpectrumEntry` holds views, not copies, so the small function that builds the MS1 entry must only be given vectors that outlive the entry. The tests pass it `kMz` and `kIn`, which live at namespace scope, except that the 64-bit intensity test passes an empty list in place of `kIn` and resets that view before the entry is used, and `write_document` passes its own reference parameters. Changing `s` between the two spectra stays safe, because `render_spectrum` has already turned the first one into text by the time the entry is changed.

A batch also deserves a check of its own, because a failed document comparison says only that something differs. I render two spectra and require that the recorded ids come back in order, that each recorded offset lies within the text, and that the text there opens a `<spectrum ` element carrying that id. After `clear`, both the text and the list must be empty, since a batch that kept old entries would write spectra twice when reused.

For 64-bit intensities I write a one-spectrum run, uncompressed, with sums 10.25, 30.5 and 20.1. The second binary array must equal the base64 of those doubles in memory. The value 20.1 has no exact 32-bit form, and three doubles take 24 bytes where three floats take 12, so a detour through `float` cannot pass. The 32-bit float accession must be absent, because neither array in that document is 32-bit. The base peak intensity must read 30.5, which shows that the summary follows the 64-bit array.

The double overload of `spectrum_stats` needs values where precision decides the answer. I use 16777216, 16777217 and 16777217. As floats all three become 16777216, so a narrowing comparison would pick index 0 as the base peak and a narrowed total would be 50331648. Computed in doubles, the base peak is index 1, the first of the two equal maxima, and the total is 50331650. An empty 64-bit scan should have a total of 0 and no base peak.

Instrument channels are documented as copied bit for bit, so I choose -0.0, 0.1 and -3.25 as floats. Negative zero matters because it compares equal to zero as a number but has different bytes. I compare base64 text and require exactly one match among the two arrays, so the test does not depend on whether times or values are written first.

That chromatogram goes into a run that announces zero spectra, which is a second input `write_document` never produces. The index must then hold a single entry, and its offset must land on the `<chromatogram ` tag. To read it I need the offset parsing that currently sits inside `OffsetsPointAtTheOpeningOfEachElement`. I move the regex loop into a function returning ids and offsets, and the existing test keeps its range check, its tag and id checks and its own counter.

The finish error is checked only where nothing at all was written: 0 of 2 spectra and 0 of 0 chromatograms. That message cannot show whether the counts follow what was actually written. With 2 spectra and 1 chromatogram announced and one spectrum written, the message should report 1 of 2 spectra and 0 of 1 chromatograms. With 1 of each announced and the spectrum appended from a batch, it should report 1 of 1 and 0 of 1, so a complete spectrum list must not hide a missing chromatogram.

I leave the case of more elements than announced alone. The interface says the counts must be those written and that `finish` fails when they were not met, which does not clearly settle what an excess does. A test there would fix a behaviour that nobody has stated.

The opening comment says that `write_document` builds every document, and that stops being true once some tests drive `MzmlWriter` with their own counts. I reword it so that the fixed layout is claimed only for that helper's output. The new checks also need `<algorithm>` for `std::count` and `<cstdint>` for the byte type, so I include both explicitly.

@@ -2,10 +2,13 @@
  * Writes a small indexed mzML document into a string and checks its bytes. The checks cover the
  * index offsets and indexListOffset, the SHA-1 file checksum, and base64 binary arrays both raw
  * and zlib-packed. They also cover spectrum summary values, statistics of empty and tied scans,
- * the error when finish sees too few elements, and XML escaping. write_document builds every
- * document the same way, two spectra and one chromatogram, so the counts asserted later all rest
- * on that layout.
+ * the error when finish sees too few elements, and XML escaping. Spectra rendered before they
+ * reach the writer, 64-bit intensity sums and 32-bit chromatogram values have their own tests.
+ * write_document always writes two spectra and one chromatogram, so the counts asserted on its
+ * output rest on that layout.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -39,18 +42,40 @@
     std::string text;
 };
 
-Document write_document(bool compress, const std::vector<double>& mz, const std::vector<float>& in) {
-    StringSink sink;
-    MzmlWriter w(sink, ArrayEncoding{.compress = compress});
-    // The run announces 2 spectra and 1 chromatogram; finish compares these counts with what was
-    // written.
-    w.begin(small_run(), 2, 1);
+// An MS1 spectrum over the two arrays. The entry only views them, so they must outlive it.
+SpectrumEntry ms1_entry(const std::vector<double>& mz, const std::vector<float>& in) {
     SpectrumEntry s;
     s.id = "function=1 process=0 scan=1";
     s.rt_min = 0.5f;
     s.mz = mz;
     s.intensity = in;
-    w.spectrum(s);
+    return s;
+}
+
+// How write_document hands over its two spectra: both as entries, both rendered into one batch,
+// or the first as an entry and the second in a batch that follows it.
+enum class SpectrumRoute { Entries, Batch, EntryThenBatch };
+
+Document write_document(bool compress, const std::vector<double>& mz, const std::vector<float>& in,
+                        SpectrumRoute route = SpectrumRoute::Entries) {
+    const ArrayEncoding encoding{.compress = compress};
+    StringSink sink;
+    MzmlWriter w(sink, encoding);
+    // The run announces 2 spectra and 1 chromatogram; finish compares these counts with what was
+    // written.
+    w.begin(small_run(), 2, 1);
+    ArrayEncoder encoder(encoding);
+    RenderedSpectra batch;
+    std::size_t next = 0;
+    const auto add = [&](const SpectrumEntry& entry) {
+        if (route == SpectrumRoute::Entries || (route == SpectrumRoute::EntryThenBatch && next == 0))
+            w.spectrum(entry);
+        else
+            render_spectrum(entry, next, encoder, batch);
+        ++next;
+    };
+    SpectrumEntry s = ms1_entry(mz, in);
+    add(s);
     // The second spectrum reuses s as an MS2 spectrum with a drift array, so it carries three
     // binary arrays to the first's two.
     const std::vector<double> drift{1.0, 2.0, 3.0};
@@ -58,7 +83,8 @@
     s.ms_level = 2;
     s.ims = true;
     s.drift_ms = drift;
-    w.spectrum(s);
+    add(s);
+    if (route != SpectrumRoute::Entries) w.append(batch);
     const std::vector<float> t{0.5f};
     const std::vector<double> tic{60.0};
     ChromatogramEntry c;
@@ -78,13 +104,26 @@
 const std::vector<double> kMz{100.25, 200.5, 1e-300};
 const std::vector<float> kIn{10.0f, 30.0f, 20.0f};
 
+struct IndexEntry {
+    std::string id;  // as written, still escaped
+    std::size_t offset;
+};
+
+// Every <offset> of the document's index, in order.
+std::vector<IndexEntry> index_entries(const std::string& doc) {
+    const std::regex offset_re(R"re(<offset idRef="([^"]*)">(\d+)</offset>)re");
+    std::vector<IndexEntry> out;
+    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), offset_re); it != std::sregex_iterator(); ++it) {
+        const std::size_t off = std::stoull((*it)[2]);
+        out.push_back({(*it)[1].str(), off});
+    }
+    return out;
+}
+
 TEST(MzmlIndex, OffsetsPointAtTheOpeningOfEachElement) {
     const std::string doc = write_document(true, kMz, kIn).text;
-    const std::regex offset_re(R"re(<offset idRef="([^"]*)">(\d+)</offset>)re");
     int n = 0;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), offset_re); it != std::sregex_iterator(); ++it) {
-        const std::string id = (*it)[1];
-        const std::size_t off = std::stoull((*it)[2]);
+    for (const auto& [id, off] : index_entries(doc)) {
         ASSERT_LT(off, doc.size());
         const std::string_view at(doc.data() + off, doc.size() - off);
         const bool spectrum = at.starts_with("<spectrum ");
@@ -165,6 +204,89 @@
     EXPECT_NE(doc.find("accession=\"MS:1000574\""), std::string::npos);
 }
 
+// The base64 text of the values' memory, which is what an uncompressed array holds.
+template <class T>
+std::string raw_base64(const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    return base64_encode(std::span<const std::uint8_t>(bytes, values.size() * sizeof(T)));
+}
+
+TEST(MzmlArrays, SummedIntensitiesAreWrittenAs64BitFloats) {
+    // 20.1 has no exact 32-bit form, so a detour through float would change its bytes.
+    const std::vector<double> sums{10.25, 30.5, 20.1};
+    SpectrumEntry s = ms1_entry(kMz, {});
+    s.intensity = {};
+    s.intensity64 = sums;
+    s.intensity_is_64 = true;
+    StringSink sink;
+    MzmlWriter w(sink, ArrayEncoding{.compress = false});
+    w.begin(small_run(), 1, 0);
+    w.spectrum(s);
+    ASSERT_TRUE(w.finish());
+    const auto b = binaries(sink.text);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], raw_base64(sums));
+    // Neither array is 32-bit, and the summary follows the 64-bit intensities.
+    EXPECT_EQ(sink.text.find("accession=\"MS:1000521\""), std::string::npos);
+    EXPECT_NE(sink.text.find(R"(name="base peak intensity" value="30.5")"), std::string::npos);
+}
+
+TEST(MzmlArrays, ChannelOfARunWithoutSpectraKeepsIts32BitValues) {
+    const std::vector<float> t{0.5f, 1.0f, 1.5f};
+    // Negative zero equals zero as a number, so only its bytes show that it was copied.
+    const std::vector<float> values{-0.0f, 0.1f, -3.25f};
+    ChromatogramEntry c;
+    c.id = "channel 1";
+    c.time_min = t;
+    c.values32 = values;
+    c.values_are_64 = false;
+    StringSink sink;
+    MzmlWriter w(sink, ArrayEncoding{.compress = false});
+    w.begin(small_run(), 0, 1);
+    w.chromatogram(c);
+    ASSERT_TRUE(w.finish());
+    const auto b = binaries(sink.text);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(std::count(b.begin(), b.end(), raw_base64(values)), 1);
+    // The index holds the chromatogram alone.
+    const auto entries = index_entries(sink.text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "channel 1");
+    ASSERT_LT(entries[0].offset, sink.text.size());
+    EXPECT_TRUE(std::string_view(sink.text).substr(entries[0].offset).starts_with("<chromatogram "));
+}
+
+TEST(MzmlRendered, AppendedSpectraGiveTheSameDocumentAsEntries) {
+    for (const bool compress : {false, true}) {
+        const std::string direct = write_document(compress, kMz, kIn).text;
+        EXPECT_EQ(write_document(compress, kMz, kIn, SpectrumRoute::Batch).text, direct);
+        EXPECT_EQ(write_document(compress, kMz, kIn, SpectrumRoute::EntryThenBatch).text, direct);
+    }
+}
+
+TEST(MzmlRendered, OffsetsPointAtEachSpectrumWithinTheBatch) {
+    ArrayEncoder encoder(ArrayEncoding{});
+    RenderedSpectra batch;
+    SpectrumEntry s = ms1_entry(kMz, kIn);
+    render_spectrum(s, 0, encoder, batch);
+    s.id = "function=1 process=0 scan=2";
+    render_spectrum(s, 1, encoder, batch);
+    EXPECT_FALSE(batch.failed);
+    ASSERT_EQ(batch.spectra.size(), 2u);
+    EXPECT_EQ(batch.spectra[0].first, "function=1 process=0 scan=1");
+    EXPECT_EQ(batch.spectra[1].first, "function=1 process=0 scan=2");
+    for (const auto& [id, off] : batch.spectra) {
+        ASSERT_LT(off, batch.text.size());
+        const std::string_view at = std::string_view(batch.text).substr(off);
+        EXPECT_TRUE(at.starts_with("<spectrum ")) << id;
+        EXPECT_NE(at.substr(0, 200).find("id=\"" + id + "\""), std::string_view::npos) << id;
+    }
+    // A cleared batch can be reused without writing its old spectra again.
+    batch.clear();
+    EXPECT_TRUE(batch.text.empty());
+    EXPECT_TRUE(batch.spectra.empty());
+}
+
 TEST(MzmlSpectrum, SummaryValuesAndIonMobilityArray) {
     const std::string doc = write_document(true, kMz, kIn).text;
     EXPECT_NE(doc.find(R"(name="total ion current" value="60")"), std::string::npos);
@@ -197,6 +319,20 @@
     EXPECT_EQ(t.highest_mz, 5.0);
 }
 
+TEST(MzmlSpectrum, StatsOfSummedIntensitiesKeep64BitPrecision) {
+    const SpectrumStats none = spectrum_stats(std::span<const double>{}, std::span<const double>{});
+    EXPECT_EQ(none.tic, 0.0);
+    EXPECT_FALSE(none.base_peak);
+    // As floats all three sums would be 16777216, and the base peak would move to index 0.
+    const std::vector<double> mz{100.0, 300.0, 200.0};
+    const std::vector<double> sums{16777216.0, 16777217.0, 16777217.0};
+    const SpectrumStats s = spectrum_stats(mz, sums);
+    EXPECT_EQ(s.tic, 50331650.0);
+    EXPECT_EQ(s.base_peak, 1u);
+    EXPECT_EQ(s.lowest_mz, 100.0);
+    EXPECT_EQ(s.highest_mz, 300.0);
+}
+
 TEST(MzmlWriter, FinishFailsWhenFewerElementsThanAnnouncedWereWritten) {
     StringSink sink;
     MzmlWriter w(sink, ArrayEncoding{});
@@ -205,6 +341,30 @@
     ASSERT_FALSE(r);
     // Two spectra were announced and none were written, and the message reports both counts.
     EXPECT_EQ(r.error().to_string(), "parse error: mzML: 0 of 2 spectra and 0 of 0 chromatograms written");
+}
+
+TEST(MzmlWriter, FinishCountsTheElementsThatWereWritten) {
+    const SpectrumEntry s = ms1_entry(kMz, kIn);
+    StringSink sink;
+    MzmlWriter w(sink, ArrayEncoding{});
+    w.begin(small_run(), 2, 1);
+    w.spectrum(s);
+    auto r = w.finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "parse error: mzML: 1 of 2 spectra and 0 of 1 chromatograms written");
+
+    // An appended spectrum counts too, and a complete spectrum list does not hide the missing
+    // chromatogram.
+    ArrayEncoder encoder(ArrayEncoding{});
+    RenderedSpectra batch;
+    render_spectrum(s, 0, encoder, batch);
+    StringSink appended_sink;
+    MzmlWriter appended(appended_sink, ArrayEncoding{});
+    appended.begin(small_run(), 1, 1);
+    appended.append(batch);
+    auto q = appended.finish();
+    ASSERT_FALSE(q);
+    EXPECT_EQ(q.error().to_string(), "parse error: mzML: 1 of 1 spectra and 0 of 1 chromatograms written");
 }
 
 TEST(XmlEscape, MarkupCharactersAndControlsAreNeverWrittenRaw) {
